When a seal finds the machine key damaged, it puts the key aside and makes a new one, but it deletes whatever an earlier repair had put aside. A file counted as damaged may still hold the key's bytes, for example with a line end added, and those bytes are the way back to the values sealed with them. A second accident destroys them. Please keep a few earlier damaged keys next to the latest one, which keeps its present name. Empty files, folders and repeats of the same content should not push out the useful ones.

The place that loses data is the repair step in `replace_damaged_key`. When `read_key` answers `ERROR_BADDB`, the function builds the name `path + ".damaged"`, calls `std::filesystem::remove_all` on it and renames the damaged key to that name. There is room for one file only, so each repair destroys the result of the one before. The comment above the function says so openly: an earlier one is replaced.

That would be harmless if a damaged key were always worthless, and the comment does claim that it opens nothing "now or ever". The comment on `read_key` shows why this is too strong. A good key is a regular file of 32 bytes with no other name, and anything else standing there counts as damaged. A 33-byte file that is the key plus a line end is damaged, and so is an intact key that has gained a second name. In both cases an administrator can recover the bytes by hand, as long as the file still exists.

Suppose a file A of 33 bytes is found first, and some time later a file B of 10 bytes stands in the key's place. Under the present lines the first seal moves A to `jobcontrol.key.damaged`. The second seal removes A and moves B to that name. B is a fragment that helps nobody, while A, which held the whole key, is gone. With the new lines B takes the name `jobcontrol.key.damaged` and A moves on to `jobcontrol.key.damaged.1`.

I keep the latest damaged key under the present name and number only the earlier ones. Anybody who knows where to look after a repair, including a test that reads that file, still finds the file from that repair there. The alternative is a fresh name for each repair, such as one with a time in it. That needs no shifting, but it changes the known name, and it needs a separate rule for finding and dropping old files.

The number kept has to be bounded, because these files may hold key bytes and nothing else removes them. `kEarlierKeys` is 3, so at most four files stand aside: the latest and three earlier ones. If A, B, C, D and E are five different damaged keys found in that order, E is the latest, D, C and B carry the numbers 1, 2 and 3, and A is dropped.

A plain rotation has a weakness of its own. If something keeps leaving an empty file in the key's place, a few repairs fill all the places with empty files and push out the one file that mattered. So `put_aside` first looks for the nearest place that it may overwrite, and it shifts files only up to that place. A place is open when `read_damaged` finds nothing useful in it, which covers a missing file, an empty one, a folder, a link and a file above `kDamagedBytes`.

The effect shows when A is followed by three empty files. The first empty file becomes the latest and A moves to number 1. The second and third find an empty file in the latest place, stop there and replace it, so A stays at number 1. If B comes next, it replaces the last empty file and A still does not move. Under the present lines A is lost as soon as the first empty file arrives.

Repeated content is the other way to waste places. A restore script that keeps writing the same wrong file would fill every place with copies. For that reason `put_aside` reads the damaged key before it moves anything, and it also treats a place as open when the same bytes are already there. The older copy is overwritten by the shift and the new one becomes the latest, so the order by time stays right and a repeat found this way takes up no further place.

For this comparison the contents have to be in memory, and they may well be a key. I therefore put them in `Contents`, a fixed array that wipes itself in its destructor exactly as `Key` does. The limit of 1024 bytes keeps that array small and still leaves ample room for a key with text around it or written out in hex. A larger file in the key's place is hardly a key, and once it stands aside the next repair replaces it, which is what happens to every file today.

Reading what was put aside needs the same care as reading the key, because a FIFO or a link may have been moved there. I give the flags of the `open` call in `read_key` the name `kReadFlags` and use them in both readers. The value is the same combination as before, so `read_key` behaves as it does now. `read_damaged` then checks with `fstat` that it has a regular file of a suitable size before it reads.

Each move goes through `move_over`, which clears the target with `remove_all` and then renames. Clearing first is still necessary, since a folder at the target would stop the rename. It also covers two names of one inode, where `rename` reports success and does nothing. If a move between two numbered places fails, that earlier file is overwritten by the next move, which is no worse than today, and the seal can still continue.

The result that decides about the new key keeps its present meaning. `put_aside` answers true when the damaged key is renamed or when `errno` is `ENOENT`, and only then does `make_key` run. In any other case the error stays `ERROR_BADDB`. The whole shift happens between the wait on the `melv-jobcontrol-key` mutex and its release, so two sealers cannot shift the files at the same time. A process that dies halfway leaves at most a gap, and the next repair uses that gap as an open place.

Callers should notice nothing beyond the additional files. `job_values.cpp` passes the results of `seal` and `open_sealed` on, and neither their signatures nor their error codes change. The comment on `replace_damaged_key` does have to change, because it promises both that the earlier file is replaced and that a damaged key is useless for good. I reword it to say that the key opens nothing as it stands. `<string>` joins the includes because the numbered names use `std::to_string`.

A test should damage the key twice with different contents and check that the second stands under the present name and the first under number 1. With five different contents, it should find the last four in order and the first one gone. It should also cover three empty files after a useful one, the same content twice in a row, and a folder that is not empty under the `.damaged` name. In each case the seal should succeed and the latest damaged key should be the one just found.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "companion.hpp"
 #include "plat/errors.h"
@@ -25,6 +26,15 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// How a key's file is opened, whatever may stand in its place.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Damaged keys kept beside the latest one put aside.
+constexpr unsigned kEarlierKeys = 3;
+// The longest file taken for a damaged key: room for one with text around
+// it or written out in hex.
+constexpr size_t kDamagedBytes = 1024;
 
 // The key, wiped when it goes.
 struct Key {
@@ -32,17 +42,27 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// What a damaged key's file holds, wiped as a key is: it may be one still.
+struct Contents {
+  std::array<unsigned char, kDamagedBytes> bytes{};
+  size_t size = 0;
+  ~Contents() { sodium_memzero(bytes.data(), bytes.size()); }
+  bool same_as(const Contents &other) const {
+    return size == other.size && std::memcmp(bytes.data(), other.bytes.data(), size) == 0;
+  }
+};
+
 std::string key_folder() { return melv::companion::state_path("keys"); }
 
 // Only its owner may read or change it.
 bool private_to_owner(const struct stat &st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
 // The key is read from a regular file of 32 bytes with no other name,
-// reached through no link and never waited on (a FIFO in its place would
+// reached through no link and never waited on (kReadFlags; a FIFO there would
 // hold every job). What else stands there is damaged (ERROR_BADDB), as a
 // key others could read or change is out of bounds (ERROR_ACCESS_DENIED).
 DWORD read_key(const std::string &path, Key &key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::open(path.c_str(), kReadFlags);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ELOOP || errno == ENXIO ? ERROR_BADDB : ERROR_ACCESS_DENIED;
   struct stat st {};
   DWORD error = ERROR_SUCCESS;
@@ -56,6 +76,23 @@
     error = ERROR_BADDB;
   ::close(fd);
   return error;
+}
+
+// Reads a damaged key, or one put aside before. False, with no contents,
+// for what can hold no key's bytes: nothing there, an empty file, one of
+// more than kDamagedBytes, a folder, a link or another special file.
+bool read_damaged(const std::string &path, Contents &contents) {
+  contents.size = 0;
+  const int fd = ::open(path.c_str(), kReadFlags);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= static_cast<off_t>(kDamagedBytes)) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (::read(fd, contents.bytes.data(), size) == static_cast<ssize_t>(size)) contents.size = size;
+  }
+  ::close(fd);
+  return contents.size != 0;
 }
 
 // Why the key cannot be written, from the system's error: a full disk or
@@ -104,20 +141,50 @@
   return error == 0 ? ERROR_SUCCESS : write_error(error);
 }
 
-// A damaged key opens no value sealed with it, now or ever: a seal puts it
-// aside ("jobcontrol.key.damaged", replacing an earlier one) and makes a
-// new key, under a machine mutex so that two sealers never put aside the
-// key one of them has just made.
+// Where a damaged key is put: place 0 is the latest one's
+// ("jobcontrol.key.damaged"), places 1 to kEarlierKeys are those of the
+// ones before it ("jobcontrol.key.damaged.1" and on), the oldest last.
+std::string aside_name(const std::string &path, unsigned place) {
+  const std::string latest = path + ".damaged";
+  return place == 0 ? latest : latest + "." + std::to_string(place);
+}
+
+// Renames over whatever stands at the new name; errno tells a failure.
+bool move_over(const std::string &from, const std::string &to) {
+  std::error_code ignored;
+  std::filesystem::remove_all(to, ignored);  // a folder put aside before would stop a rename
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the damaged key aside as the latest one. The earlier ones move on
+// by a place, but only up to the first place that is free, holds no key's
+// bytes or holds the same bytes as this key: so neither empty files nor
+// copies push out what may still be of use. With every place taken the
+// oldest goes. One that cannot be moved on is replaced. True when the
+// key's own name is free afterwards.
+bool put_aside(const std::string &path) {
+  Contents damaged;
+  (void)read_damaged(path, damaged);  // without contents it is the same as none
+  unsigned place = 0;
+  for (; place < kEarlierKeys; ++place) {
+    Contents kept;
+    if (!read_damaged(aside_name(path, place), kept) || kept.same_as(damaged)) break;
+  }
+  for (; place > 0; --place) (void)move_over(aside_name(path, place - 1), aside_name(path, place));
+  return move_over(path, aside_name(path, 0)) || errno == ENOENT;
+}
+
+// A damaged key opens no value as it stands, though its bytes may still be
+// recovered by hand: a seal puts it aside, with a few earlier ones kept
+// (put_aside), and makes a new key, under a machine mutex so that two
+// sealers never put aside the key one of them has just made.
 DWORD replace_damaged_key(const std::string &path, Key &key) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"melv-jobcontrol-key");
   if (mutex == nullptr) return ERROR_BADDB;
   const DWORD waited = WaitForSingleObject(mutex, INFINITE);
   DWORD error = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0 ? read_key(path, key) : ERROR_BADDB;
   if (error == ERROR_BADDB) {
-    const std::string aside = path + ".damaged";
-    std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);  // a folder put aside before would stop a rename
-    if (::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) error = make_key(path);
+    if (put_aside(path)) error = make_key(path);
     if (error == ERROR_SUCCESS) error = read_key(path, key);
   }
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) ReleaseMutex(mutex);
